Opening a directory file, taking its number and listing it is spelled out separately for the numbered directories and for the public upload directory, which also repeats its fatal message. Keep that sequence in one place so both stay in step, with lists, numbering and messages unchanged.

CountAndList expects a file that is already open, but it also receives the path because it may have to open the file again when the section's lines could not all be held. Opening is therefore split between the helper and its callers. ListNumberedDirectory opens the file, stores the number in cycle.directory_number and then calls the helper. ListPublicUploads does the same with an increment, and because the helper can also fail to open the file, it needs the same FatalError text twice.

I give the helper the whole sequence: it opens the path, assigns the number it is passed, then counts and lists. Since it now does the first open as well, I rename it OpenAndList. The alternative is to put only the message in a constant, but that leaves two failure branches and two copies of the open-then-number order. The order matters: a numbered directory whose file does not open must not take its number through this assignment, because the public upload directory is numbered one above whatever the walk leaves behind. So the assignment stays after the successful open, inside the helper. The handling of kRange just before the open stays in ListNumberedDirectory, because it is specific to the walk.

Suppose cycle.directory_number is 12 when the public uploads are reached. Today a successful open increments it to 13 and the section is listed under 13; with the new lines 13 is computed first, passed in and assigned after the open, so the result is the same. If the open fails, both forms leave 12 and end in FatalError with "Cant'open public upload dirfile". If only the second open fails, the number is already 13 in both forms and the same message follows. The sum is an int, so I cast it back to uint16_t, which wraps as the increment does.

WalkDirectories and ListPublicUploads keep their signatures, so the cycle code that calls them is unaffected. A test should pin down the number given to the public uploads after a complete walk and after one that stops at a missing file, and the fatal message when the upload file itself is missing.

@@ -26,12 +26,14 @@
   console::WriteLine(PadLeft(WordToStr(number), 5) + " - " + ShortString(name));
 }
 
-// Counts the entries of the directory file open in |dir_file|, lists it as
-// the section |section| and shows its progress line.  The lines of the
-// section are held from the count; when they could not all be, the file
-// at |path| is read again, and false when it cannot be opened again.
-bool CountAndList(ListCycle& cycle, TextInput& dir_file, const ShortString& path,
-                  const ShortString& section) {
+// Opens the directory file at |path|, lists it as the section |section| and
+// shows its progress line; the cycle takes |number| once the file is open.
+// The lines of the section are held from the count; when they could not all
+// be, the file is read again.  False when it cannot be opened, or reopened.
+bool OpenAndList(ListCycle& cycle, TextInput& dir_file, const ShortString& path,
+                 const ShortString& section, uint16_t number) {
+  if (!dir_file.Open(path)) return false;
+  cycle.directory_number = number;
   DirectoryCounters counters;
   const bool held = CountListedEntries(dir_file, cycle.settings, counters, &cycle.held);
   if (!held && !dir_file.Open(path)) return false;
@@ -50,9 +52,7 @@
   if (numbering == Numbering::kRange) cycle.directory_number = number;
 
   const ShortString path = FieldPath(record.PathField());
-  if (!dir_file.Open(path)) return false;
-  cycle.directory_number = number;
-  return CountAndList(cycle, dir_file, path, record.Description());
+  return OpenAndList(cycle, dir_file, path, record.Description(), number);
 }
 
 void WalkAllDirectories(ListCycle& cycle, TextInput& dir_file) {
@@ -121,9 +121,8 @@
   const ShortString path = TrimmedField(cycle.conference.PublicUploadField());
   if (path.empty()) return;  // the conference has no public upload directory
   TextInput upload_file;
-  if (!upload_file.Open(path)) FatalError("Cant'open public upload dirfile");
-  ++cycle.directory_number;
-  if (!CountAndList(cycle, upload_file, path, kPublicUploadsName)) {
+  const uint16_t number = static_cast<uint16_t>(cycle.directory_number + 1);
+  if (!OpenAndList(cycle, upload_file, path, kPublicUploadsName, number)) {
     FatalError("Cant'open public upload dirfile");
   }
 }
